The tests of the network-user monitor leave several of its promises unchecked. Nothing pins down that a host name lookup is asked once per workstation and ends up in the log, that a reset forgets attachments and names, that the right attachment is forgotten when one of two leaves, or that arrivals during nested holds are logged once the last hold is gone. Please cover these. The two existing server cases also repeat the whole server set-up, so a further one should not copy it again. They may move to a suite of their own, but must keep every check.

The monitor's bookkeeping is what decides which log lines the users of a server database see and when the window pops up. The tests cover the common path, but some of what `TNetworkMonitor` promises in its own comments is checked nowhere. I want to close those gaps with cases whose outcome follows from the declared behaviour, without touching the program.

The first gap is `HostName`. It is an optional resolver, and without one the address itself serves as the name. The comment on `RemoteAddressToName` says that the name is cached by address and that the client's port is left out. A resolver may well be slow, because it probably goes to the network, so asking it once per workstation matters more than any other property of that cache.

I pin this down through `Refresh` and not through `RemoteAddressToName` alone, because the log line is the result the user reads. Two attachments arrive from "10.0.0.5/4001" and "10.0.0.5/4002", and the resolver answers "kantoor" and notes what it was asked. The log must hold "09:00  in  kantoor" twice, and the noted questions must be the single text "10.0.0.5". If the port stayed in the cache key, two questions would be noted. If the resolver were ignored, the lines would show the address.

The second gap is identity. The existing rules case lets one of two attachments from 10.0.0.5 leave and expects the line "09:01  out  10.0.0.5". Both attachments carry the same name, so that line reads the same whichever record is dropped. A mix-up of the two records would pass this check.

`AttachmentKnown` tells them apart. In that run `own` and `b` are still current, so `a`, with ID 8, is the one that left. After the run, 8 must be unknown and 9 must still be known. Two checks directly after the existing line are enough, and they use the values the test already has.

The third gap is `Reset` on a monitor that already has a history. Its comment says that it forgets every attachment and name and that the next run counts from the given server time. This matters after a lost connection, because a leftover attachment would then be reported as gone although the log should simply start over. The server test for a lost connection covers the whole path, but it needs an installed server, while the rule itself can be checked without one.

My case runs the monitor once with the IDs 7 and 8, resets it at 10:00 and looks at what remains. Neither ID may be known, `AddressArray` must be empty, and `AddedSince()` must lie `kOverlapMs` before the reset. Then an attachment arrives that has ID 8 again but comes from 10.0.0.6. The only line must be "10:00  in  10.0.0.6". A leftover record for ID 7 would add an "out" line, and a leftover record for ID 8 would suppress the arrival.

The first run in that case passes `nullptr` for the lines. The declaration allows this, since lines are appended only when a list is given, and the check of the known IDs afterwards shows that the bookkeeping happens without a list too. I leave the return value of that run alone, because the pop-up rule is not what this case is about.

The fourth gap needs a real server. `TNetworkMonitorHold` increments `NetworkMonitorHeld` and decrements it again in its destructor, so holds can nest, for instance when one guarded operation runs inside another. The existing server test makes one hold and checks that the log stays as it was. It does not check that the end of an inner hold leaves the outer one in force, or that an arrival during the hold is logged afterwards. A boolean in place of the counter would pass it.

The new server case attaches two more connections, the first under an outer hold alone and the second under an inner one as well, and runs the timer handler once inside the inner hold and once after the inner hold has ended. The log must not change and the window must stay hidden. After the outer hold ends, one more run must log both, so the count of "  in  Server" goes from 1 to 3, the window is visible and the attachment table has three records. The arrivals are not missed, because the held runs should leave the previous run's time untouched, and the overlap of 8640 ms leaves room besides.

A third server case makes the set-up worth sharing. Both present ones open with the same lines: the skip when no server is installed, the start, the copy of the database, and an `OpenDataBase` call with eight arguments. Both also fill a `TFbConnectParams` field by field before they attach. I could write a free helper function, but `GTEST_SKIP` and the fatal assertions only return from the function they stand in, so every test would have to check afterwards whether to go on. In the `SetUp` of a fixture they stop the test body by themselves.

So I derive `NetworkMonitorServerTest` from `NetworkMonitorTest`. I do not put the server into `NetworkMonitorTest` itself, because the case for a local database uses that fixture and must also run where no server is installed. The derived `SetUp` runs the base one first, returns if that failed fatally, and then makes the same checks as before. The server is a member, and each test keeps its data module and extra connections as locals, so these are still destroyed before the server stops. That is the order the tests have today.

The two existing server cases keep their bodies and expectations, and only the opening and attaching go through `openOnServer` and `attachBeside`. The reconnect case calls `openOnServer` twice, where it used a lambda before. One visible effect is that these two cases now run under the suite name `NetworkMonitorServerTest`. A test filter that names them by the old suite would have to follow, and I should check that the build has none.

I deliberately leave `ShowNetworkUsage` out of the new cases. Its comment promises a window that is brought up to date, but whether the call returns at once still has to be checked, and a modal window would block the test run. The cases I add rest only on the declared contracts and on calls that the tests make already.

@@ -24,6 +24,26 @@
     EXPECT_EQ(m.RemoteAddressToName(""), "");
     // One entry a workstation, whatever its ports.
     EXPECT_EQ(m.AddressArray.size(), 3);
+}
+
+// The resolver is asked once a workstation, by the address without its port, and the log shows
+// the name it gives.
+TEST(NetworkMonitorRules, AResolverNamesEachWorkstationOnce)
+{
+    const QDateTime t0(QDate(2026, 12, 16), QTime(9, 0));
+    TNetworkMonitor m;
+    m.Reset(t0);
+    QStringList asked;
+    m.HostName = [&asked](const QString &address) {
+        asked << address;
+        return QStringLiteral("kantoor");
+    };
+    const TMonAttachment a{8, "10.0.0.5/4001", t0.addSecs(5)};
+    const TMonAttachment b{9, "10.0.0.5/4002", t0.addSecs(6)};
+    QStringList lines;
+    m.Refresh({a, b}, {a, b}, t0.addSecs(10), t0.addSecs(10), &lines);
+    EXPECT_EQ(lines, (QStringList{"09:00  in  kantoor", "09:00  in  kantoor"}));
+    EXPECT_EQ(asked, QStringList{"10.0.0.5"});
 }
 
 // "Database gebruikers" stands at the top of the screen against its right edge at the size its
@@ -71,28 +91,82 @@
     // Each leaves on its own; the window pops up even with this workstation alone.
     EXPECT_TRUE(m.Refresh({own, b}, {}, t0.addSecs(40), QDateTime(t0.date(), QTime(9, 1)), &lines));
     EXPECT_EQ(lines, QStringList{"09:01  out  10.0.0.5"});
+    // Of the two with one name, the one that left is forgotten.
+    EXPECT_FALSE(m.AttachmentKnown(8));
+    EXPECT_TRUE(m.AttachmentKnown(9));
     EXPECT_TRUE(m.Refresh({own}, {}, t0.addSecs(50), t0.addSecs(50), &lines));
     EXPECT_EQ(lines.size(), 2);
     EXPECT_EQ(m.AttArray.size(), 1);
     EXPECT_EQ(m.AddedSince(), t0.addSecs(50).addMSecs(-8640));
 }
 
+TEST(NetworkMonitorRules, AResetForgetsTheAttachmentsAndTheirNames)
+{
+    const QDateTime t0(QDate(2026, 12, 16), QTime(9, 0));
+    const QDateTime t1 = t0.addSecs(3600);
+    TNetworkMonitor m;
+    m.Reset(t0);
+    const TMonAttachment own{7, "127.0.0.1/4000", t0.addSecs(-2)};
+    const TMonAttachment a{8, "10.0.0.5/4001", t0.addSecs(5)};
+    m.Refresh({own, a}, {own, a}, t0.addSecs(10), t0.addSecs(10), nullptr);
+    EXPECT_TRUE(m.AttachmentKnown(7));
+    EXPECT_TRUE(m.AttachmentKnown(8));
+    m.Reset(t1);
+    EXPECT_FALSE(m.AttachmentKnown(7));
+    EXPECT_FALSE(m.AttachmentKnown(8));
+    EXPECT_TRUE(m.AddressArray.isEmpty());
+    EXPECT_EQ(m.AddedSince(), t1.addMSecs(-TNetworkMonitor::kOverlapMs));
+    // A number used again is a new arrival; the forgotten ones are not reported as gone.
+    const TMonAttachment again{8, "10.0.0.6/4003", t1.addSecs(5)};
+    QStringList lines;
+    m.Refresh({again}, {again}, t1.addSecs(10), t1.addSecs(10), &lines);
+    EXPECT_EQ(lines, QStringList{"10:00  in  10.0.0.6"});
+}
+
 class NetworkMonitorTest : public GlobalModulesTest
 {
 };
 
-TEST_F(NetworkMonitorTest, LogsTheWorkstationsOfTheServerDatabase)
-{
-    if (!FirebirdServer::installed()) GTEST_SKIP() << FirebirdServer::notInstalledReason().toStdString();
+// The same with a private server that holds a copy of the database; skipped where no server is
+// installed.
+class NetworkMonitorServerTest : public NetworkMonitorTest
+{
+protected:
     FirebirdServer server;
-    ASSERT_TRUE(server.start()) << server.error().toStdString();
-    const QString serverFile = server.copyDatabase(dbPath());
-    ASSERT_FALSE(serverFile.isEmpty());
-
+    QString serverFile;
+
+    void SetUp() override
+    {
+        NetworkMonitorTest::SetUp();
+        if (HasFatalFailure()) return;
+        if (!FirebirdServer::installed()) GTEST_SKIP() << FirebirdServer::notInstalledReason().toStdString();
+        ASSERT_TRUE(server.start()) << server.error().toStdString();
+        serverFile = server.copyDatabase(dbPath());
+        ASSERT_FALSE(serverFile.isEmpty());
+    }
+
+    void openOnServer(TQVglobalDmod &dm)
+    {
+        dm.OpenDataBase(true, dbPath(), false, server.port(), server.password(), server.user(), serverFile,
+                        server.host());
+    }
+
+    // One more attachment to the server database, beside the data module's own.
+    void attachBeside(TFbConnection &connection)
+    {
+        TFbConnectParams op;
+        op.database = server.databaseString("QUIVANE.FDB");
+        op.user = server.user();
+        op.password = server.password();
+        connection.attach(op);
+    }
+};
+
+TEST_F(NetworkMonitorServerTest, LogsTheWorkstationsOfTheServerDatabase)
+{
     TQVglobalDmod dm(nullptr, false);
     dm.NetworkDbaseUsageTimer->stop();
-    dm.OpenDataBase(true, dbPath(), false, server.port(), server.password(), server.user(), serverFile,
-                    server.host());
+    openOnServer(dm);
     ASSERT_TRUE(dm.Connected());
     QPlainTextEdit *memo = dm.NetworkUsageFrm->memo();
     dm.StartNetworkMonitor();
@@ -102,13 +176,9 @@
     EXPECT_EQ(dm.tbMonAttachmentsFDTable->FieldByName("REMOTENAME")->AsString(), "Server");
 
     // Two more attachments of one workstation: two lines, the window with three rows.
-    TFbConnectParams op;
-    op.database = server.databaseString("QUIVANE.FDB");
-    op.user = server.user();
-    op.password = server.password();
     TFbConnection second, third;
-    second.attach(op);
-    third.attach(op);
+    attachBeside(second);
+    attachBeside(third);
     dm.NetworkDbaseUsageTimerTimer();
     EXPECT_TRUE(dm.NetworkUsageFrm->isVisible());
     EXPECT_EQ(memo->toPlainText().count("  in  Server"), 3);
@@ -136,7 +206,7 @@
     // Switched off, or while a backup holds the database, nothing happens.
     dm.NetworkUsageFrm->hide();
     const QString log = memo->toPlainText();
-    second.attach(op);
+    attachBeside(second);
     reg().WriteBool("AutoConnectionInfo", false);
     dm.NetworkDbaseUsageTimerTimer();
     reg().WriteBool("AutoConnectionInfo", true);
@@ -154,21 +224,11 @@
     EXPECT_EQ(memo->toPlainText(), log);
 }
 
-TEST_F(NetworkMonitorTest, WatchesTheNewAttachmentOnceALostServerIsConnectedAgain)
-{
-    if (!FirebirdServer::installed()) GTEST_SKIP() << FirebirdServer::notInstalledReason().toStdString();
-    FirebirdServer server;
-    ASSERT_TRUE(server.start()) << server.error().toStdString();
-    const QString serverFile = server.copyDatabase(dbPath());
-    ASSERT_FALSE(serverFile.isEmpty());
-
+TEST_F(NetworkMonitorServerTest, WatchesTheNewAttachmentOnceALostServerIsConnectedAgain)
+{
     TQVglobalDmod dm(nullptr, false);
     dm.NetworkDbaseUsageTimer->stop();
-    const auto open = [&] {
-        dm.OpenDataBase(true, dbPath(), false, server.port(), server.password(), server.user(), serverFile,
-                        server.host());
-    };
-    open();
+    openOnServer(dm);
     ASSERT_TRUE(dm.Connected());
     dm.StartNetworkMonitor();
     QPlainTextEdit *memo = dm.NetworkUsageFrm->memo();
@@ -183,21 +243,48 @@
 
     // Connected again, the monitor starts over on the new attachment: the old one is not
     // reported as gone, and another workstation's arrival is.
-    open();
+    openOnServer(dm);
     ASSERT_TRUE(dm.Connected());
     const int logged = memo->toPlainText().size();
-    TFbConnectParams op;
-    op.database = server.databaseString("QUIVANE.FDB");
-    op.user = server.user();
-    op.password = server.password();
     TFbConnection second;
-    second.attach(op);
+    attachBeside(second);
     dm.NetworkDbaseUsageTimerTimer();
     const QString after = memo->toPlainText().mid(logged);
     EXPECT_EQ(after.count("  in  Server"), 1) << memo->toPlainText().toStdString();
     EXPECT_EQ(memo->toPlainText().count("  out  "), 0) << memo->toPlainText().toStdString();
     EXPECT_TRUE(dm.NetworkUsageFrm->isVisible());
     EXPECT_EQ(dm.tbMonAttachmentsFDTable->RecordCount(), 2);
+}
+
+TEST_F(NetworkMonitorServerTest, LogsAfterTheLastHoldWhatArrivedDuringIt)
+{
+    TQVglobalDmod dm(nullptr, false);
+    dm.NetworkDbaseUsageTimer->stop();
+    openOnServer(dm);
+    ASSERT_TRUE(dm.Connected());
+    dm.StartNetworkMonitor();
+    QPlainTextEdit *memo = dm.NetworkUsageFrm->memo();
+    const QString log = memo->toPlainText();
+    ASSERT_EQ(log.count("  in  Server"), 1);
+
+    TFbConnection second, third;
+    {
+        const TNetworkMonitorHold outer(dm);
+        attachBeside(second);
+        {
+            const TNetworkMonitorHold inner(dm);
+            attachBeside(third);
+            dm.NetworkDbaseUsageTimerTimer();
+        }
+        // The inner hold is gone, the outer one still counts.
+        dm.NetworkDbaseUsageTimerTimer();
+        EXPECT_EQ(memo->toPlainText(), log);
+        EXPECT_FALSE(dm.NetworkUsageFrm->isVisible());
+    }
+    dm.NetworkDbaseUsageTimerTimer();
+    EXPECT_EQ(memo->toPlainText().count("  in  Server"), 3) << memo->toPlainText().toStdString();
+    EXPECT_TRUE(dm.NetworkUsageFrm->isVisible());
+    EXPECT_EQ(dm.tbMonAttachmentsFDTable->RecordCount(), 3);
 }
 
 TEST_F(NetworkMonitorTest, ALocalDatabaseIsNotWatched)
